A sale receipt is lost entirely when only its logo goes wrong. If the logo bytes cannot be read, or turning them into a raster fails or is cancelled, loadSaleReceipt gives no receipt, so the sale can be neither shown nor printed. The logo is decoration; the sale text is what the customer needs. The receipt should come through without a logo in these cases, while failures of the store reads still reach the caller. loadReceiptLogo should also keep its promise of answering "no logo" when the logo source throws straight away or its read is cancelled.

The receipt chain reads the paper columns, the sale lines and the store profile, and then the logo. In the profile step, loadSaleReceipt calls logoBytesOf and builds the SaleReceipt in a continuation that calls rasterOf in its argument list. Nothing in that step handles a failure. If the bytes future fails, the continuation never runs and the failure becomes the failure of the whole receipt. If rasterOf throws, the result is the same.

The comment in loadReceiptLogo says so openly: there a failure ends in onFailed and becomes no logo, whereas loadSaleReceipt has no such handler and fails the whole receipt. That is the wrong way round in importance. A test print that loses its logo is a small matter, but a real sale that cannot be printed because of a picture is a real problem at a till. printSaleReceipt sits on top of this chain, so it inherits the fault.

The surrounding contracts point the same way. The raster function is documented to answer nothing for a damaged picture, precisely so that the receipt still prints. The header of loadSaleReceipt promises only that failures of the store pass to the caller, and does not mention the logo. So I treat the logo as optional here, and leave the sale lines and the profile as strict as they are.

loadReceiptLogo has gaps of its own, although it is meant to give none when anything fails. Its onFailed handler is attached to the future that logoBytesOf returns. logoBytesOf simply calls the std::function, and such a function can throw before it has any future to hand back. In that case the exception leaves loadReceiptLogo directly, because the chain with its handler does not exist yet.

The second gap is cancellation. A cancelled QFuture carries no exception, so onFailed does not catch it and the cancellation passes down the chain. The caller then holds a finished future without a result. In rasterOf the same situation is worse: waitForFinished returns normally for a cancelled raster, and the following result() asks for a value that does not exist, which Qt does not define.

The simplest repair is to make loadReceiptLogo the one place that turns any logo trouble into no logo, and to let loadSaleReceipt get its logo from there. It already takes the sources and the columns, which is exactly what the profile step has in its shared state. The continuation then receives a std::optional<ReceiptLogo> and passes it to the SaleReceipt constructor, which accepts an empty one.

I considered putting an onFailed at the end of the loadSaleReceipt chain instead. That does not work, because by then a failed logo cannot be told apart from a failed sale lookup, and the handler has no receipt to return anyway. Copying the handlers into the profile step would work, but the two functions would then hold the same rule twice and could drift apart again, which is how the present difference looks to me.

For the source that throws at once, I catch the exception in logoBytesOf and return it as a failed future through QtFuture::makeExceptionalFuture. I prefer this to answering no logo on the spot, because the decision about failures then stays in loadReceiptLogo and logoBytesOf only normalises how the failure arrives. This needs std::current_exception, so the file should include the exception header itself.

For cancellation, loadReceiptLogo gets an onCanceled handler after onFailed. The two do not overlap: a failure is answered by the first, whose result then passes through the second untouched. In rasterOf I check resultCount() after waiting and return std::nullopt when it is 0. I keep the blocking wait, since chaining the raster future could let a caller continue on another thread, and that is a separate question.

Take a sale on 48-column paper whose logo source returns a future failed with a std::runtime_error. Today the future of loadSaleReceipt fails with that error, although the columns, the lines and the profile were all read. With the new code loadReceiptLogo answers std::nullopt, and the caller gets a SaleReceipt with columns() equal to 48, its lines, its profile and an empty logo(). If the source throws instead of returning, loadReceiptLogo(sources, 48) itself throws today; afterwards it returns a future holding std::nullopt.

Several things stay as they are. An unset logoBytes function still answers no logo, and a store without a profile still ends with an empty receipt before the logo is touched. Failures of the sale lines or the profile do not pass through loadReceiptLogo, so they still fail the chain. A failure while building the SaleReceipt itself also still reaches the caller, because that happens in the continuation after the logo has been settled. The receipt takes one more continuation than before, which should not matter to callers that already wait on a future.

The callers need no change. The history detail and receipt view controllers take the finished future in their continuation, and they now simply receive a receipt in cases where they got an error. The one loss is that a broken logo becomes silent on a sale receipt, as it already is in loadReceiptLogo. The comments have to follow: the overview at the top, the one in loadReceiptLogo that describes the old difference, and a short remark in printSaleReceipt about which failures still arrive there.

Tests should pin down loadSaleReceipt with three logo sources: one that returns a failed future, one that throws when called, and one that returns a cancelled future. Each should yield a receipt with the right lines and an empty logo(). The last two deserve the same check on loadReceiptLogo. A counter-test should make a store read fail and expect the error to arrive, so that the tolerance does not spread. The cancelled raster is harder to provoke, since the cache is a concrete class, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Chains the reads for one receipt: paper columns, sale lines, store profile, logo bytes, then the
  * raster. The then() steps name the application object as context, so they run on its thread, and
  * unwrap() flattens a step that itself returns a future. A missing profile ends the chain without
- * a receipt before the logo is read. printSaleReceipt puts the printer lookup in front of this
- * chain and the spooler call behind it.
+ * a receipt before the logo is read. A logo that cannot be read or rastered is left out of the
+ * receipt, while a failure of the other reads fails the chain. printSaleReceipt puts the printer
+ * lookup in front of this chain and the spooler call behind it.
  */
 #include "features/history/SaleReceiptPrinting.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <stdexcept>
 
 namespace varnoq {
@@ -24,7 +26,13 @@
     // Calling an empty std::function would throw, so an unset source is answered as no logo.
     if (!sources.logoBytes)
         return QtFuture::makeReadyFuture(std::optional<QByteArray>());
-    return sources.logoBytes();
+    // The source can also throw before it has a future to return. The exception then travels in a
+    // failed future, so that loadReceiptLogo handles it like a read that fails later.
+    try {
+        return sources.logoBytes();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<std::optional<QByteArray>>(std::current_exception());
+    }
 }
 
 std::optional<ReceiptLogo> rasterOf(const ReceiptSources& sources, const std::optional<QByteArray>& bytes, int columns)
@@ -36,6 +44,10 @@
     // Blocks the calling thread until the raster is done; a failure is rethrown here and fails the
     // future of the calling step.
     logo.waitForFinished();
+    // A cancelled raster finishes without an exception and without a result; result() must not be
+    // called then.
+    if (logo.resultCount() == 0)
+        return std::nullopt;
     return logo.result();
 }
 
@@ -76,10 +88,13 @@
               [state, ui](const std::optional<StoreProfileRow>& profile) {
                   if (!profile)
                       return QtFuture::makeReadyFuture(std::optional<SaleReceipt>());
-                  return logoBytesOf(state->sources).then(ui, [state, profile](const std::optional<QByteArray>& bytes) {
-                      return std::optional<SaleReceipt>(SaleReceipt(state->sale, state->items, *profile, state->columns,
-                                                                    rasterOf(state->sources, bytes, state->columns)));
-                  });
+                  // loadReceiptLogo answers a logo that fails with no logo, so the logo cannot keep
+                  // the sale from being shown or printed.
+                  return loadReceiptLogo(state->sources, state->columns)
+                      .then(ui, [state, profile](const std::optional<ReceiptLogo>& logo) {
+                          return std::optional<SaleReceipt>(
+                              SaleReceipt(state->sale, state->items, *profile, state->columns, logo));
+                      });
               })
         .unwrap();
 }
@@ -87,12 +102,15 @@
 QFuture<std::optional<ReceiptLogo>> loadReceiptLogo(const ReceiptSources& sources, int columns)
 {
     const ReceiptSources s = sources;
-    // A failure of the bytes future or of the raster ends in onFailed and becomes no logo.
-    // loadSaleReceipt has no such handler, so there it fails the whole receipt.
+    // The one place that decides what a logo failure means; loadSaleReceipt relies on it. A failure
+    // of the source, of the bytes future or of the raster ends in onFailed and becomes no logo. A
+    // cancelled bytes future carries no exception and passes onFailed by, so it needs onCanceled to
+    // become no logo as well.
     return logoBytesOf(s)
         .then(QCoreApplication::instance(),
               [s, columns](const std::optional<QByteArray>& bytes) { return rasterOf(s, bytes, columns); })
-        .onFailed([] { return std::optional<ReceiptLogo>(); });
+        .onFailed([] { return std::optional<ReceiptLogo>(); })
+        .onCanceled([] { return std::optional<ReceiptLogo>(); });
 }
 
 QFuture<bool> printSaleReceipt(const ReceiptSources& sources, std::shared_ptr<const AppLocalizations> strings,
@@ -106,6 +124,9 @@
                   // Checked before loading, so without a printer no sale data is read.
                   if (!address || address->isEmpty())
                       return QtFuture::makeReadyFuture(false);
+                  // A logo failure does not arrive here: the receipt then has no logo and its text
+                  // prints alone. A failed store read, a missing profile and a printer failure still
+                  // fail the returned future.
                   return loadSaleReceipt(s, sale).then(ui, [s, address, strings](const std::optional<SaleReceipt>& receipt) {
                       // An exception thrown in a continuation becomes the failure of the returned
                       // future.
